Tidy up how UTF-8 decoding behaves when something goes wrong. appendCodePoint() accepts a value beyond U+10FFFF and writes two unrelated 16-bit units for it; such a value should give a single U+FFFD, like other malformed input. Also, when the output text cannot grow, an exception from appendCodePoint() or Utf8Decoder::push() can leave half a surrogate pair in the text, and the decoder has already moved on, so pushing the byte again gives a wrong result. After such an exception, text and decoder should be as they were before the call. Results for other input stay the same.

Two kinds of failure are handled badly here. The first is a bad value: appendCodePoint() takes any char32_t, but only values up to U+10FFFF can be written as 16-bit text. The second is a failed allocation: both appendCodePoint() and Utf8Decoder::push() grow a string owned by the caller, and growing it can throw. In both cases the caller can end up with text that nobody asked for, and in the second the decoder's own state is wrong as well.

I take the bad value first. The present code tests only whether codePoint is below 0x10000 and treats everything else as a surrogate pair. For 0x110000 the offset is 0x100000, its upper part is 0x400, and 0xD800 + 0x400 is 0xDC00. The lower part is 0, so the second unit is 0xDC00 too, and the text receives two low surrogates. Larger values are worse, because the cast to char16_t wraps. For 0xA12800 the offset is 0xA02800, the upper part is 0x280A, and the sum 0x1000A is cut down to 0x000A, which is a line feed, followed by 0xDC00.

The decoder itself does not produce such values, because the bounds on the first continuation byte rule them out. However, appendCodePoint() is declared in the header for use by other code, so it should not depend on that. U+FFFD is the obvious answer, since the decoder already uses it for malformed sequences. An exception or an assertion would bring a second error convention into an interface that has managed with replacement so far.

Surrogate values are a separate question. They are below 0x10000, so today they are appended unchanged, and I keep it that way. A caller may legitimately receive the two halves of a pair one after the other, and replacing each half would destroy a valid character. The header also promises that encodeUtf8() turns a lone surrogate into U+FFFD, so an unpaired half is still dealt with when the text is encoded.

Now the failed allocation. A character beyond U+FFFF is written with two push_back() calls. If the string has room for exactly one more unit, the first call succeeds and the second has to reallocate. If that throws, the high surrogate stays in the text without its partner. Putting both units in a small array and appending them with one call solves this, because a std::u16string member function that throws has no effect on the string.

In push(), the order of operations is the problem. When the last continuation byte arrives, needed_ is decremented to 0 before appendCodePoint() runs. Take F0 9F 98 80, which is U+1F600, and let the append for the final 80 throw after the high surrogate has gone in. The text then ends in 0xD83D and needed_ is 0. If the caller frees some memory and pushes 80 again, the decoder sees a continuation byte with no open sequence and adds U+FFFD. The result is 0xD83D 0xFFFD instead of 0xD83D 0xDE00.

With the new order, the finished value is computed into a local variable, appended, and only then is the decoder reset. When the append throws, the text is unchanged, needed_ is still 1 and codePoint_ is still 0x7D8, the value after the first three bytes. Pushing 80 again computes 0x1F600 and appends the complete pair. Bytes in the middle of a sequence append nothing, so they cannot fail and only need to store the new value and count down.

The malformed branch has the same weakness in a different form. It calls reset() first, then appends U+FFFD, then decodes the byte afresh. With E2 41, a throw from the first append leaves the decoder closed and the error forgotten, so pushing 41 again gives just "A". A throw from the second append instead leaves U+FFFD in the text. The exception alone does not tell the caller which of these two situations it is in, so pushing the byte again is not a reliable way to continue.

There I let a fresh Utf8Decoder take the byte and write into a short local text that already holds the replacement character. That text is appended to out in one call, and the fresh decoder is assigned over the current one afterwards. The assignment copies a few integers and cannot throw. A fresh decoder starts with needed_ at 0 and the wide bounds, which is what reset() provides now, so E2 41 still gives U+FFFD and then "A", and E2 C3 still leaves a two-byte sequence open.

I considered two other ways. Reserving room for two more units before each of these steps would be shorter, but some library implementations may reserve exactly what is asked for, and then long malformed input would reallocate again and again. A try block that restores a saved decoder and the old length would also work, but it needs cleanup code, whereas appending first and changing state second needs none. The local text holds at most two units, so in common implementations it fits in the string's internal buffer and does not allocate.

startSequence() needs no new code. It appends only for a one-byte character or an invalid lead, and neither case touches the decoder's members, so a throw there already leaves everything as it was. Since push() now relies on that, I state it in the comment above the function, so that a later branch that both appends and changes state stands out as a mistake.

Tests should pin down 0x10FFFF, which must still give 0xDBFF 0xDFFF, and 0x110000 and 0xA12800, which must each give one U+FFFD. For the failure cases, a test can fill the text to its capacity, or to one unit short of it, and make the next allocation throw through a replaced operator new. It should then check that the text is unchanged and inSequence() is still true, and that pushing the same byte again gives the normal result. F0 9F 98 80 and E2 41 cover the two branches. The existing decoding cases should pass as they are, since only the order of the steps changes for them.

@@ -3,6 +3,10 @@
  * hands a byte to startSequence() when no sequence is open, otherwise checks it against the
  * current bounds and shifts its six bits into the code point. Encoding joins surrogate pairs first
  * and then picks a length of one to four bytes.
+ *
+ * Whatever stands for no character becomes U+FFFD. If the output text cannot grow, the exception
+ * passes through appendCodePoint() and push(), which leave the text and the decoder as they were;
+ * the same byte may then be pushed again.
  */
 #include "platform/Utf8.h"
 
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The last value that a surrogate pair can express, as 0xDBFF 0xDFFF.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -35,7 +42,18 @@
 
 }  // namespace
 
+// A value beyond U+10FFFF has no surrogate pair: the arithmetic below would turn 0x110000 into
+// 0xDC00 0xDC00, two low halves. It becomes one U+FFFD instead. A surrogate value passes as it is,
+// since a caller may get the two halves of a pair one after the other; encodeUtf8() joins them and
+// replaces a lone one.
+//
+// Each path makes a single call on out. A string call that throws has no effect, so out never ends
+// in half a character.
 void appendCodePoint(char32_t codePoint, Text& out) {
+  if (codePoint > kMaxCodePoint) {
+    out.push_back(kReplacement);
+    return;
+  }
   if (codePoint < 0x10000) {
     out.push_back(static_cast<char16_t>(codePoint));
     return;
@@ -43,8 +61,11 @@
   // U+1F600 leaves the offset 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten,
   // 0x200, give 0xDE00.
   const char32_t offset = codePoint - 0x10000;
-  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  const char16_t pair[2] = {
+      static_cast<char16_t>(0xD800 + (offset >> 10)),
+      static_cast<char16_t>(0xDC00 + (offset & 0x3FF)),
+  };
+  out.append(pair, 2);
 }
 
 void Utf8Decoder::reset() {
@@ -56,6 +77,9 @@
 
 // The bounds on the first continuation byte rule out overlong forms,
 // encoded surrogates and values beyond U+10FFFF as soon as they show.
+//
+// A branch either appends one character or changes the decoder, never both, so an append that
+// throws leaves everything as it was. push() relies on this.
 void Utf8Decoder::startSequence(std::uint8_t lead, Text& out) {
   if (lead < 0x80) {
     out.push_back(lead);
@@ -83,23 +107,31 @@
     return;
   }
   if (byte < lower_ || byte > upper_) {
-    // The reset must come before the byte is decoded afresh, since startSequence() neither clears
-    // needed_ for a one-byte character nor sets the bounds for a two-byte lead. E2 41 thus gives
-    // U+FFFD and then "A".
+    // A fresh decoder takes the byte, since startSequence() neither clears needed_ for a one-byte
+    // character nor sets the bounds for a two-byte lead. E2 41 thus gives U+FFFD and then "A".
+    // Both go to out in one call, and this decoder changes only after it: if the call throws, the
+    // broken sequence is still open and its U+FFFD is not forgotten.
+    Text decoded(1, kReplacement);
+    Utf8Decoder next;
+    next.startSequence(byte, decoded);
+    out.append(decoded);
+    *this = next;
+    return;
+  }
+  const char32_t codePoint = (codePoint_ << 6) | (byte & 0x3F);
+  if (needed_ == 1) {
+    // The sequence closes only once its character is in out. Closed earlier, it would make a
+    // second push of this byte, after an append that threw, look like a stray continuation byte.
+    appendCodePoint(codePoint, out);
     reset();
-    out.push_back(kReplacement);
-    startSequence(byte, out);
     return;
   }
   // Narrowed bounds apply to the first continuation byte only; later ones may be anything from
   // 0x80 to 0xBF.
   lower_ = 0x80;
   upper_ = 0xBF;
-  codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
-  if (--needed_ == 0) {
-    appendCodePoint(codePoint_, out);
-    codePoint_ = 0;
-  }
+  codePoint_ = codePoint;
+  --needed_;
 }
 
 Text decodeUtf8(std::string_view bytes) {
